The favorites search treats the answer to its prompt as one unbroken string. Typing "work java" misses a favorite called "Java Tutorial for Work", and there is no way to leave out unwanted names. With a long favorites list this makes a remembered title hard to find.

Let the answer be several words that may stand anywhere in a name, in any order, ignoring case. Double quotes should hold a phrase together, and a minus directly in front of a word or quoted phrase should exclude names containing it. Any name that matches today must still match.

The search asks for a keyword, converts it to upper case with toUpper, and then walks the nodes from the highest index down to 2. A node is a match only when n.Text().toUpper().contains(keyword) holds, so the whole answer, blanks included, has to appear in the name as one run of characters. Everything the user sees afterwards, such as the red colour and the opened folders, depends on that single test.

For one word this works well. It fails once someone types two words that they remember from a title. Take a favorite named "Java Tutorial for Work" and the keyword "work java". The present lines compare "JAVA TUTORIAL FOR WORK" with "WORK JAVA", find no such run, and return from the lambda without colouring the node. Even "java work", with the words in the right order, fails because other words stand between them.

The opposite need is also unmet. With the names "Java Guide" and "JavaScript Guide", the keyword "java" turns both red, and the user cannot add a word to it that leaves out the second by what that name contains. Typing "java -script" today looks for the literal text "JAVA -SCRIPT", which neither name contains. So the matching rule needs two extensions: several words, each of which must be present, and words that must be absent.

I keep the change inside the matching rule. The answer is split once, before the loop, into a small SearchTerms value, and a helper called nameMatches decides for each node's text. The loop keeps its shape: a node that does not match returns early, and a node that does is expanded and coloured by the same statements as now. FindFavorites keeps its signature, so the favorites page code that calls it needs no change.

A regular expression would also cover both needs, but it would give special meaning to characters such as dots, plus signs and brackets, which are common in page titles. Calling split on the blank would be the shortest solution, yet it cannot keep a phrase together. Once several words are allowed, a user who wants exactly "for work" needs a way to say so. A single pass over the characters handles blanks, double quotes and the minus together, and it is short enough to read in one go.

The most important constraint is that no favorite that is found today gets lost. Titles often contain dashes and quotes, and somebody may paste a complete title into the prompt. If the new rule stood alone, pasting "Guide -draft" would exclude the very favorite that has this name. I therefore keep the whole answer in upper case as terms.whole and test it first. A name that contains it matches, whatever the separate words say. This is the same comparison as the present one, so the new set of matches always includes the old set.

That first test also settles the awkward answers. For "-java" the split yields one unwanted word and no wanted word. Reading it as "everything without java" would colour most of the tree, which is hardly what a search is for. nameMatches therefore requires at least one wanted word before it considers the separate words, and "-java" alone goes on finding only names that contain that literal text. An answer made only of blanks, or only of a pair of quotes, ends the same way: no wanted words, so only the literal comparison counts.

A minus standing alone needs care too, because titles of the form "News - Sport" are common. When a minus is followed by a blank or by the end of the answer, finishWord stores it as an ordinary wanted word. A minus inside a word, as in "e-mail", is simply part of that word, because only a minus at the start of an unquoted word sets the flag. Someone who needs a literal leading minus can put it inside the quotes, since a quoted minus is never treated as an exclusion. A quote that is never closed runs to the end of the answer, which is more forgiving than rejecting the input.

Going back to the examples, "work java" now gives the wanted words "WORK" and "JAVA". Both occur in "JAVA TUTORIAL FOR WORK", so the node is expanded and turns red. The keyword "java -script" gives the wanted word "JAVA" and the unwanted word "SCRIPT". "JAVA GUIDE" passes, while "JAVASCRIPT GUIDE" contains the unwanted word and is left alone.

Some differences are noticeable for answers that already work. A keyword with a blank in it can now colour more favorites than before, and "java " with a trailing blank finds every name containing "java", not just those with a blank after it. Because first holds the match with the highest index, additional matches can also change which node that is. An answer that is one plain word, with no blank, quote or leading minus, gives exactly the same matches as today, since its only wanted word equals the whole answer.

The upper-case conversion moves into the helpers, so the keyword variable is no longer reassigned and can be const. The check for an empty answer still applies to the raw text, before any splitting. I leave the wording of the prompt as it is, because its sentence about favorites that contain the keyword remains a fair summary, and I describe the rules for words, quotes and the minus in the comment at the top of the file. The only new includes are algorithm, for all_of and none_of, and utility, for as_const.

Tests should drive FindFavorites with a queued answer and check node colours. The useful cases are two words in reverse order, a quoted phrase that matches one name but not another holding the same words apart, and an exclusion with "java -script". I would also pin down the compatibility side: a pasted title containing a word with a leading minus still turns its own favorite red, and "-java" alone does not colour names that lack that literal text.

@@ -5,8 +5,16 @@
  * open/closed state in favoritesVars(f).exp, which the search sets beforehand so that the toggle
  * is sure to close. Most control access runs inside vb::resumeNext, so one failing control or node
  * does not stop the rest.
+ *
+ * A keyword may be several words. A name matches when it holds each of them, in any order and in
+ * any case. Double quotes keep a phrase together, and a minus directly in front of a word or a
+ * quoted phrase leaves out the names that hold it. A name that holds the keyword exactly as typed
+ * matches in any event.
  */
 #include "main/favorites/favorites_find.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "main/core/frm_browse.h"
 #include "main/core/session.h"
@@ -53,6 +61,58 @@
         });
 }
 
+// What a keyword asks of a name, all in upper case.
+struct SearchTerms {
+    QString whole; // the keyword as typed, with its blanks, quotes and minuses
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Splits a keyword at the blanks outside double quotes. A quote that is never closed runs to the
+// end of the keyword.
+SearchTerms parseKeyword(const QString& keyword)
+{
+    SearchTerms terms;
+    terms.whole = keyword.toUpper();
+    QString word;
+    bool quoted = false;
+    bool minus = false;
+    auto finishWord = [&] {
+        if (!word.isEmpty())
+            (minus ? terms.unwanted : terms.wanted) << word;
+        else if (minus)
+            // A minus with nothing behind it is a word of its own, as in "News - Sport".
+            terms.wanted << QStringLiteral("-");
+        word.clear();
+        minus = false;
+    };
+    for (const QChar c : std::as_const(terms.whole)) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c.isSpace() && !quoted)
+            finishWord();
+        else if (c == QLatin1Char('-') && !quoted && !minus && word.isEmpty())
+            minus = true;
+        else
+            word += c;
+    }
+    finishWord();
+    return terms;
+}
+
+bool nameMatches(const QString& name, const SearchTerms& terms)
+{
+    const QString upper = name.toUpper();
+    // Comes first, so that a pasted title finds its favorite even with a minus or quotes in it.
+    if (upper.contains(terms.whole))
+        return true;
+    const auto inName = [&](const QString& word) { return upper.contains(word); };
+    // Unwanted words alone find nothing here; otherwise they would match nearly the whole tree.
+    return !terms.wanted.isEmpty() &&
+           std::all_of(terms.wanted.begin(), terms.wanted.end(), inName) &&
+           std::none_of(terms.unwanted.begin(), terms.unwanted.end(), inName);
+}
+
 QPoint promptPlace(frmBrowse& f)
 {
     // A coordinate that cannot be worked out stays at -1. If reading x fails, y is not tried
@@ -84,7 +144,7 @@
     if (FavoritesPage(f) != 1)
         return;
     const QPoint at = promptPlace(f);
-    QString keyword = dialogs::InputBox(
+    const QString keyword = dialogs::InputBox(
         QStringLiteral("This will make each Favorite that contains keyword turn Red. Enter a "
                        "Keyword to Find Favorite."),
         QStringLiteral("Tavrin"), QString(), at.x(), at.y());
@@ -103,7 +163,7 @@
     favoritesVars(f).exp = QStringLiteral("e");
     ExpandCollapseFolders(f, false);
 
-    keyword = keyword.toUpper();
+    const SearchTerms terms = parseKeyword(keyword);
     // The loop runs from the highest index down, so this ends up as the match with the highest
     // index.
     forms::Node* first = nullptr;
@@ -124,7 +184,7 @@
     for (int i = tree.Nodes().Count(); i >= 2; --i) {
         vb::resumeNext([&] {
             forms::Node& n = tree.Nodes(i);
-            if (!n.Text().toUpper().contains(keyword))
+            if (!nameMatches(n.Text(), terms))
                 return;
             n.setExpanded(true);
             n.setForeColor(forms::vbRed);
